The page export tests cover a picture found as a Bitmap and a valve with no picture at all, but no page holds a valve whose only picture is a JPEG. Cover that case, including that the page's own result answers a later image request, so that losing it cannot go unnoticed.

The second page in EachSourceMovesThroughTheImageKindsAndCachedIdsAreSkipped exercises two endings of the image search. The ball valve stops at its Bitmap after three exports, and the unnamed valve goes through Text, Image, Bitmap and JPEG without getting a file. So JPEG is tried, but only where it yields nothing. If CacheSymbolFile asked for the JPEG and then dropped the returned path, the count would still be 3 + 4 = 7 and the unnamed valve would still answer with the empty text, so the test would pass.

The fixture library already has a suitable object: the globe valve has a Text and a JPEG dataset, and a single image request for it ends with globe_valve.jpg. I put ICO-GLOBE on this same page, ahead of ICO-UNNAMED, instead of writing a separate test. The page then mixes a search that ends early, a cached proxy, a search that succeeds on the last kind and one that fails throughout. The globe valve has no proxy, so its own id should appear in the navigator's lists.

The image has to be read after HostCalls::Reset, inside the stretch that must end with a total of zero. GetSymbolImageFile probably runs its own search when the cache has no entry, so a read outside that stretch could find the JPEG by itself and hide a page that stored nothing. Comparing the content with globe_valve.jpg shows that the right dataset was kept, and the zero total shows that the page fetched it. The message on that total speaks of empty results only, so it has to cover the filled one as well.

With the present page, the count is 7 and the lists are ICO-BALL, ICO-PROXY and ICO-UNNAMED. With the globe valve, which adds Text, Image, Bitmap and JPEG, the count is 11 and ICO-GLOBE stands between ICO-PROXY and ICO-UNNAMED. The comment in the preceding test quotes three lists for seven exports, so it must change to four lists for eleven exports.

@@ -273,7 +273,7 @@
     EXPECT_EQ(HostCalls::Of(kExport), 2u) << "one Text and one Image export for the proxy";
     // There is one list for each symbol of the page that is not skipped, and it names the proxy in
     // the symbol's place. The lists therefore follow the symbols and not the exports: the next
-    // test has three lists for seven exports.
+    // test has four lists for eleven exports.
     EXPECT_THAT(ProcessedServerIds(), ElementsAre("ICO-PROXY", "ICO-PROXY"));
 
     const std::string temporary = HostTemporaryDirectory();
@@ -300,23 +300,29 @@
     ReuseLibraryNavigatorService::Reset();
     HostCalls::Reset();
     app.CacheSymbolFile({Valve("ICO-BALL"), Valve("ICO-GATE-FLANGED"), Valve("ICO-GATE-WELDED"),
-                         Valve("ICO-UNNAMED")});
+                         Valve("ICO-GLOBE"), Valve("ICO-UNNAMED")});
     // Ball valve: Text, Image (none), Bitmap; the welded gate valve's proxy is cached; the
-    // unnamed valve: Text, Image, Bitmap, JPEG, all without a file.
-    EXPECT_EQ(HostCalls::Of(kExport), 3u + 4u);
+    // globe valve: Text, Image (none), Bitmap (none), JPEG; the unnamed valve: the same four
+    // kinds, all without a file.
+    EXPECT_EQ(HostCalls::Of(kExport), 3u + 4u + 4u);
     // The flanged gate valve has a definition entry and is missing here. The welded one is not
     // cached yet, so its proxy is handed over, although the proxy's files are already there and
     // need no new export.
-    EXPECT_THAT(ProcessedServerIds(), ElementsAre("ICO-BALL", "ICO-PROXY", "ICO-UNNAMED"));
+    EXPECT_THAT(ProcessedServerIds(),
+                ElementsAre("ICO-BALL", "ICO-PROXY", "ICO-GLOBE", "ICO-UNNAMED"));
 
     EXPECT_EQ(ContentOf(app.GetSymbolImageFile(kBall).utf8()),
               ContentOf(ManagedData("ball_valve.bmp")));
     EXPECT_EQ(ContentOf(app.GetSymbolXMLFile(kGateWelded).utf8()),
               ContentOf(ManagedData("valve_proxy_symbol.xml")));
     HostCalls::Reset();
+    // Asked inside the counted stretch: a single request would find the JPEG as well, so only the
+    // zero below shows that the page kept it.
+    EXPECT_EQ(ContentOf(app.GetSymbolImageFile(kGlobe).utf8()),
+              ContentOf(ManagedData("globe_valve.jpg")));
     EXPECT_EQ(app.GetSymbolXMLFile(kUnnamed), "");
     EXPECT_EQ(app.GetSymbolImageFile(kUnnamed), "");
-    EXPECT_EQ(HostCalls::Total(), 0u) << "the empty results are cached";
+    EXPECT_EQ(HostCalls::Total(), 0u) << "the page's results are cached, the empty ones too";
 }
 
 TEST_F(PageExport, AnIdWithADefinitionEntryIsSkippedEvenAnEmptyOne) {
